After a device event, the drive list keeps the selection by row number. If a drive above the selected one is unplugged, the selection lands on a different drive, and the user can scan the wrong device.

The selection should stay with the drive the user picked, even if its row or device path has changed. If that drive is gone, or the list cannot tell which row it is, no row should be selected.

Likewise, while the scanned drive is still attached at its path, saving and preview should keep reading it, not an identical drive listed earlier.

The weakness is in how buildList treats selectedRow_. It clears the lists, enumerates again, splits the media into drives_ and volumes_, and then checks only whether selectedRow_ is still below drives_.size(). The comment there admits that the same index can name another drive after an earlier row vanishes. So the selection is a position in a list, while the user chose a drive.

Take three rows at /dev/sda, /dev/sdb and /dev/sdc, with selectedRow_ at 1, which is /dev/sdb. If /dev/sda is pulled, the rebuilt drives_ holds /dev/sdb at index 0 and /dev/sdc at index 1. The present check sees that 1 is less than 2 and keeps the index. When the drive list page is shown, refreshDriveList then takes row 1, so the chosen drive becomes /dev/sdc without any action by the user. With the new lookup selectedRow_ becomes 0, and /dev/sdb stays chosen.

If instead /dev/sdb itself is pulled, the rows are /dev/sda and /dev/sdc, and the present code again keeps index 1 and switches to /dev/sdc. Selecting a neighbour is wrong here, because the user never asked for it. The new code finds no row for the old drive, provided /dev/sdc is a different drive or was already listed, and leaves selectedRow_ empty. The page then takes the existing showNoSelection branch.

The same confusion exists in notePresenceOfScannedDrive. It returns at the first row whose model, revision, sector size and byte size equal those in chosen_, and it points previewPath_ at that row. Suppose two identical sticks sit at /dev/sdb and /dev/sdc and the scan runs on /dev/sdc. Any refresh finds /dev/sdb first, so previewPath_ changes from /dev/sdc to /dev/sdb although the scanned stick never moved. Saving and preview read that path, so they would silently read another device.

For the selection I need the old rows, because the index alone says nothing about the drive. buildList can move drives_ into a local vector before it clears the lists, and compare the new rows with the old selected row afterwards. This needs no new member, so the class declaration stays as it is. Comparing with chosen_ instead looks tempting, but chosen_ can also be restored from a scan-info file through setChosenDrive, so it does not always describe the selected row.

The device path alone is not enough to recognise a drive, since a node name can be reused by a different drive that is plugged in later. The identity texts alone are not enough either, because two sticks of one type share them. I therefore combine both: a row with the same identity texts at the same path is the selected drive, and a row at another path has to pass stricter checks. The product identification joins the model, serial and revision in the comparison, because a USB row's identity carries the vendor as its model and only "-" as its serial.

For a row at the same path with the same texts, I deliberately do not compare the size. A card reader may keep its name and path while a card of another capacity goes in, and today the selection stays on that row in such a case. Keeping it there is reasonable, because the row is taken again and the chosen drive then carries the new size.

A drive can also be plugged in again quickly enough that a single refresh sees only its new path. For example, the selected stick goes from /dev/sdb to /dev/sdd between two enumerations. Then the row at /dev/sdd must agree in sector size and byte size as well as in the texts. It must also not be a twin that the old list already held at /dev/sdd, because that twin is a different drive. Without this last condition, pulling one of two identical sticks would move the selection to the other one, which is exactly the mistake I want to remove.

If two new rows both pass these checks, nothing in the dictionaries tells which one is the old drive. Picking the first would be a guess about the device that a scan reads, so the lookup returns no row in that case. The user has to click once more, which is a small price compared with scanning the wrong stick.

For the scanned drive I keep the present conditions for what counts as a match and change only the choice among several matches. A row whose path equals the current previewPath_ ranks highest, a row at chosen_.sourcePath comes next, and any other match ranks last. previewPath_ goes first because it follows the drive after it has been plugged in again, while chosen_.sourcePath may still hold the old node. Among equal ranks the earlier row wins, so a single match gives the same result as today.

I considered requiring the serial in that second match too, but I leave it out. The present conditions do not look at the serial, and chosen_ may come from a saved file, so a stricter test could report an attached drive as removed. The consequence is that an identical drive can still stand in once the scanned one is pulled, as it does now. That is a separate decision about what counts as removed.

An enumeration that yields no drives still ends with an empty selection, since the lookup has no rows to go through. The first build has no selection, so the lookup is not called at all. The old index is read with at(), in the same manner as takeRow reads its row, and it should be valid because the selection is set only within the bounds of the list it belongs to. The file comment says that the row is taken again by its index, so it has to change with the behaviour.

The desktop page passes the first selected table row to selectRow, so the table's highlight and selectedRow_ should agree after a refresh. The page probably restores its highlight from selectedRow() when the table is reloaded, but that still has to be checked. If it remembers its own row number, the highlight could differ from the drive that is chosen.

A test should select the middle one of three drives, remove the first, refresh, and expect index 0 with the same source path. A second should remove the selected drive while others remain, and expect no selection and a disabled next button. A third should use two identical USB drives: pulling the selected one must leave nothing selected, while moving it to a path that was not listed before must carry the selection along. A fourth should scan the second of two identical drives, refresh, and expect previewSourcePath() to be unchanged and scannedDriveRemoved() to be false.

@@ -3,9 +3,10 @@
  * chosen-drive state, and keeps a DriveListView in step with both. buildList clears the three
  * lists, enumerates, tidies the drives' identities and then splits drives from volumes.
  * refreshDriveList reloads the view and looks for the chosen drive among the new rows by model,
- * revision, sector size and byte size. It then takes the selected row again by its index. takeRow
- * fills chosen_ from a row, while scanStarted and rematchScanInfoDrive set the preview path that
- * copyDeviceIdentity hands to a scan.
+ * revision, sector size and byte size; among identical drives the one at the known path wins. The
+ * selection follows the selected drive to its new row, or is dropped when that drive is gone.
+ * takeRow fills chosen_ from a row, while scanStarted and rematchScanInfoDrive set the preview path
+ * that copyDeviceIdentity hands to a scan.
  */
 #include "drives/DriveList.h"
 
@@ -31,6 +32,46 @@
     // A missing or negative "device size" counts as 0, so the cast never turns a negative size
     // into a huge unsigned one.
     return static_cast<uint64_t>(std::max<int64_t>(0, row.number(mediakey::kDeviceSize).value_or(0)));
+}
+
+// Whether both rows carry the same identity texts. The product is compared too, because
+// identityOfRow leaves it out and gives "-" as the serial of a USB row.
+bool sameIdentityTexts(const MediaDictionary& left, const MediaDictionary& right) {
+    const RowIdentity a = identityOfRow(left);
+    const RowIdentity b = identityOfRow(right);
+    return a.model == b.model && a.serial == b.serial && a.revision == b.revision &&
+           left.textOrEmpty(mediakey::kProductIdentification) ==
+               right.textOrEmpty(mediakey::kProductIdentification);
+}
+
+// The row in `now` of the drive that was row `selected` of `before`, or nothing when that drive is
+// gone or cannot be told from another one.
+std::optional<std::size_t> findSelectedDrive(const std::vector<MediaDictionary>& before,
+                                             std::size_t selected,
+                                             const std::vector<MediaDictionary>& now) {
+    const MediaDictionary& drive = before.at(selected);
+    const std::string path = drive.textOrEmpty(mediakey::kDevicePath);
+    std::optional<std::size_t> moved;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!sameIdentityTexts(now[i], drive)) continue;
+        const std::string currentPath = now[i].textOrEmpty(mediakey::kDevicePath);
+        // The size is not compared here: a card reader stays selected when its card is changed.
+        if (currentPath == path) return i;
+        if (sectorSizeOfRow(now[i]) != sectorSizeOfRow(drive) || sizeOfRow(now[i]) != sizeOfRow(drive))
+            continue;
+        // An identical drive that was already listed at this path is another drive, not the
+        // selected one under a new path.
+        const bool listedBefore =
+            std::any_of(before.begin(), before.end(), [&](const MediaDictionary& row) {
+                return row.textOrEmpty(mediakey::kDevicePath) == currentPath &&
+                       sameIdentityTexts(row, drive);
+            });
+        if (listedBefore) continue;
+        if (moved) ambiguous = true;
+        moved = i;
+    }
+    return ambiguous ? std::nullopt : moved;
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
 }
 
 void DriveList::buildList() {
+    // The old rows are kept until the end, to find the selected drive among the new ones.
+    const std::vector<MediaDictionary> drivesBefore = std::move(drives_);
     media_.clear();
     drives_.clear();
     volumes_.clear();
@@ -114,9 +157,9 @@
     // tidied texts.
     tidyDriveIdentities(media_);
     separateDrivesAndVolumes(media_, drives_, volumes_);
-    // Selection is kept by index only: a shorter list drops it, and after an earlier row vanishes
-    // the same index can name another drive.
-    if (selectedRow_ && *selectedRow_ >= drives_.size()) selectedRow_.reset();
+    // The selection belongs to the drive, not to the index: it moves with the drive's row and is
+    // dropped when the drive is no longer found.
+    if (selectedRow_) selectedRow_ = findSelectedDrive(drivesBefore, *selectedRow_, drives_);
 }
 
 void DriveList::initialDriveList() { buildList(); }
@@ -130,6 +173,7 @@
     notePresenceOfScannedDrive();
     switch (view.shownPage()) {
         case ShownPage::DriveList:
+            // buildList has already moved selectedRow_ to the drive's new row, or emptied it.
             if (selectedRow_)
                 takeRow(*selectedRow_);
             else
@@ -144,21 +188,28 @@
 }
 
 void DriveList::notePresenceOfScannedDrive() {
+    std::optional<std::string> foundPath;
+    int foundRank = -1;
     for (const MediaDictionary& row : drives_) {
         const RowIdentity identity = identityOfRow(row);
         // A row without a block size was scanned with 512-byte sectors: the
         // drive is still the same one.
-        if (identity.model == chosen_.model && identity.revision == chosen_.revision &&
-            sectorSizeOfRow(row) == chosen_.sectorSize && sizeOfRow(row) == chosen_.sizeInBytes) {
-            // The matched row's current device path becomes the preview source, since the node can
-            // differ after the drive is plugged in again.
-            previewPath_ = row.textOrEmpty(mediakey::kDevicePath);
-            driveRemoved_ = false;
-            return;
+        if (identity.model != chosen_.model || identity.revision != chosen_.revision ||
+            sectorSizeOfRow(row) != chosen_.sectorSize || sizeOfRow(row) != chosen_.sizeInBytes)
+            continue;
+        // Identical drives all match. The one at the path read so far wins, then the one at the
+        // path the drive was chosen with, then the first in the list.
+        const std::string path = row.textOrEmpty(mediakey::kDevicePath);
+        const int rank = path == previewPath_ ? 2 : path == chosen_.sourcePath ? 1 : 0;
+        if (rank > foundRank) {
+            foundPath = path;
+            foundRank = rank;
         }
     }
-    previewPath_.clear();
-    driveRemoved_ = true;
+    // The matched row's current device path becomes the preview source, since the node can
+    // differ after the drive is plugged in again. Without a match the path is empty.
+    previewPath_ = foundPath.value_or(std::string());
+    driveRemoved_ = !foundPath.has_value();
 }
 
 void DriveList::selectRow(std::optional<std::size_t> row) {
